The eye-line angle in the frame data is filled only when iris position output is on, so a host that enables head angle output alone reads 0 there. That host should get the angle too, provided neither eye is lost or closed.

In fillFrameRecords the assignment to frame.eyeLineAngle sits inside the block for OutputIrisPosition. The value itself comes from r.headAngles.z, which is a head angle and not an iris position. EngineOutput has an OutputHeadAngle entry, but this assignment does not consult it. A host that switches on head angle output alone therefore reads the default 0, which it cannot tell apart from a level head.

I want either output to be enough, so the assignment has to leave the iris position block and get its own condition. The simpler alternative is to copy the assignment into a second block for OutputHeadAngle, but then the open-eye rule would exist twice and could drift apart. Moving the angle entirely to OutputHeadAngle would take it away from hosts that get it today through iris position output. I also give the per-eye status check a small helper, because the same comparison against -1 and 0 applies to both eyes and the combined condition reads better with it.

Take a result with leftIrisStatus 3, rightIrisStatus 2 and headAngles.z 0.1. With only OutputHeadAngle enabled, eyeLineAngle is 0 today and becomes 0.1. With only OutputIrisPosition enabled it is 0.1 both before and after. If leftIrisStatus is 0 instead, the angle stays 0 whichever of the two outputs is on, because the line between the eyes needs both of them seen open. The four irisPosition fields still depend on OutputIrisPosition alone.

A test should pin down four cases: head angle output alone, iris position output alone, neither of them, and head angle output with one eye at -1 or 0. It should also check that head angle output alone leaves the irisPosition fields at 0. Whether the core fills headAngles when only head angle output is requested still has to be checked. The comment on eyeLineAngle in KVFrameData names only enableEstimatedIrisPosition, so it needs a follow-up.

@@ -98,6 +98,9 @@
 int horizontalGesture(int code) { return code == GestureLeft ? -1 : (code == GestureRight ? 1 : 0); }
 int verticalGesture(int code) { return code == GestureUp ? 1 : (code == GestureDown ? -1 : 0); }
 
+// Whether a per-eye status stands for an eye seen open: neither lost (-1) nor closed (0).
+bool eyeSeenOpen(int status) { return status != -1 && status != 0; }
+
 // Step: gestures, blink and data of a tracked result.
 void trackedStep(EngineState& state, const QPEXUpdate& u, DeliveryEffects& fx) {
     const QPEXResult& r = u.result;
@@ -150,16 +153,18 @@
     frame.steadyLeftY = r.leftTrackingLevel.y;
     frame.steadyRightX = r.rightTrackingLevel.x;
     frame.steadyRightY = r.rightTrackingLevel.y;
+    // The eye-line angle belongs to two outputs, iris position and head angle: either one alone
+    // fills it. It is set only when neither iris status is -1 or 0. For example, a left status of
+    // 0 leaves the angle at its default.
+    const bool angleEnabled = on[OutputIrisPosition] || on[OutputHeadAngle];
+    if (angleEnabled && eyeSeenOpen(r.leftIrisStatus) && eyeSeenOpen(r.rightIrisStatus)) {
+        frame.eyeLineAngle = static_cast<float>(r.headAngles.z);
+    }
     if (on[OutputIrisPosition]) {
         frame.irisPositionLeftX = r.leftIrisMovementCm.x;
         frame.irisPositionLeftY = r.leftIrisMovementCm.y;
         frame.irisPositionRightX = r.rightIrisMovementCm.x;
         frame.irisPositionRightY = r.rightIrisMovementCm.y;
-        // The eye-line angle is set only when neither iris status is -1 or 0. For example, a left
-        // status of 0 leaves the angle at its default.
-        const bool bothOpen = r.leftIrisStatus != -1 && r.leftIrisStatus != 0 && r.rightIrisStatus != -1 &&
-                              r.rightIrisStatus != 0;
-        if (bothOpen) frame.eyeLineAngle = static_cast<float>(r.headAngles.z);
     }
     if (on[OutputIrisMovement]) {
         frame.irisMovementLeftX = r.leftIrisMovementChange.x;
